The interface says the separators in a version text do not take part in matching or ordering. The tests barely hold the library to that. Where the release and a `*` or `+` specification both have a separator at the same position, it is the same character, and the pairs that mix separators in `STROV_ExactVersionId` only check equality. We want the tests to show that swapping `.`, `-` and `_` changes neither whether `STROV_AcceptableRelease` accepts a release, malformed texts included, nor which of two releases ranks later. Otherwise a matcher that compares separators could slip through.

The header states the rule in two sentences: pieces are separated by '.', '-' or '_', and the separators do not take part in the comparison. That should apply to a `*` or `+` specification and to an unequal ordering just as much as to plain equality. The tests should pin it down in all of those situations.

At the moment they do so only for equality. The pairs in `RanksEqualWhatDiffersOnlyInZerosAndSeparators` include "1.2" with "1_2" and "1.2" with "1-2", and both expect 0. In the table for `STROV_AcceptableRelease`, the prefix row that sets "4.2.0_03-b11" against "4.2*" has the same dot in both texts. The "or later" row with "4.2.0_03+" again repeats the release's own separators. Such rows cannot tell a piecewise match from one that also compares the characters between the pieces.

Two inputs make this concrete. Release "4.2.0_03-b11" against "4.2*" expects true, and a matcher that simply compared leading characters would also give true, so that row alone proves little about separators. Release "1.2.7" against "1-2*" has to be true as well, because the pieces 1 and 2 match, but a character comparison stops at the dot against the hyphen and gives false. The opposite mistake matters too: "1-20" against "1_2*" must be false, because 20 is not 2, whatever separates the pieces.

For `+` I want rows on both sides of the boundary. "1_10" against "1-9+" is true because 10 is numerically later than 9, and "1-8" against "1_9+" is false. A third row sets "4-2-0-03" against "4.2.0_03-b11+". The release has no fifth piece, so that piece counts as "0" and is compared as text with "b11", which comes later, and the answer is false. This row combines a missing piece with differing separators.

Handwritten rows document the rule but cover few combinations. The accept table already holds a release, a specification and an expected answer for each case, so I can reuse it: rewrite the separators of both texts to each of the three characters and expect the same answer. That is nine combinations per case without inventing any expectation. The alternative, writing out the variants in the table, would bury the cases that explain the matching rules.

The rewriting has to leave the specification's structure alone. The helper `WithSeparator` therefore replaces only '.', '-' and '_', while blanks, '&', '*' and '+' stay where they are. Malformed texts can go through the same loop safely: "1..2" becomes "1--2" or "1__2", which still has an empty piece and must still be refused. Each separator maps to exactly one other, so no piece is joined, split or changed.

For `STROV_ExactVersionId` I reuse `kOrdered`, whose indices already give the expected sign. Rewriting only the first text is enough, because the loops visit every pair in both orders, so each entry takes its turn as the rewritten one. When an entry meets itself, the expected result is 0, which extends the equality check to the whole list. For example, "1-2-9" must still rank before "1.2.10", since 9 is less than 10. `Sign` stays in use, because the interface promises only the direction of the result and not its size.

Failure messages should print the rewritten text and not the original, because the separator is exactly what someone needs to see when a combination fails. All the expectations follow from the documented rule, so the library should satisfy them as it stands, and a failure would point to a real departure from the interface. `<string>` is already included, so the helper needs no other header, and the loops stay small enough that running time should not matter.

@@ -65,6 +65,10 @@
     {"1", "1.1*", false},
     {"4.2.0_03-b11", "4.2*", true},
     {"4.2.0_03-b11", "4.2.0_03-b1*", false},
+    // prefix, with other separators in the release than in the specification
+    {"1_2-7", "1.2*", true},
+    {"1.2.7", "1-2*", true},
+    {"1-20", "1_2*", false},
     // or later
     {"1.2", "1.2+", true},
     {"1.10", "1.9+", true},
@@ -73,6 +77,9 @@
     {"1.9.0_1", "1.9+", true},
     {"4.2.0_03-b11", "4.2.0_03+", true},
     {"4.2.0_03-b11", "4.2.0_04+", false},
+    {"1_10", "1-9+", true},
+    {"1-8", "1_9+", false},
+    {"4-2-0-03", "4.2.0_03-b11+", false},
     {"1.2", "1.2.b+", false},
     {"1.2.b", "1.2+", true},
     {"1.2.b", "1.2.a+", true},
@@ -109,6 +116,33 @@
     }
 }
 
+// The characters that may separate the pieces of a release identifier.
+const std::string kSeparators = ".-_";
+
+// Returns `text` with each of its separators replaced by `separator`. Blanks, '&', '*' and '+'
+// stay, so a specification keeps its structure.
+std::string WithSeparator(std::string text, char separator) {
+    for (char &c : text) {
+        if (kSeparators.find(c) != std::string::npos) c = separator;
+    }
+    return text;
+}
+
+// The choice of separator changes no answer of kAcceptCases. This holds for the malformed texts
+// too, since "1--2" has an empty piece just as "1..2" has.
+TEST(AcceptableRelease, GivesTheSameAnswerForEverySeparator) {
+    for (const AcceptCase &c : kAcceptCases) {
+        for (char releaseSeparator : kSeparators) {
+            for (char specSeparator : kSeparators) {
+                std::string release = WithSeparator(c.release, releaseSeparator);
+                std::string spec = WithSeparator(c.spec, specSeparator);
+                EXPECT_EQ(STROV_AcceptableRelease(release.c_str(), spec.c_str()) != 0, c.expected)
+                    << "release \"" << release << "\" spec \"" << spec << '"';
+            }
+        }
+    }
+}
+
 TEST(AcceptableRelease, NullTextsAreNeverAcceptable) {
     // A null release or a null specification gives 0.
     EXPECT_EQ(STROV_AcceptableRelease(nullptr, "1+"), 0);
@@ -137,6 +171,21 @@
             int expected = i < j ? -1 : i > j ? 1 : 0;
             EXPECT_EQ(Sign(STROV_ExactVersionId(kOrdered[i].c_str(), kOrdered[j].c_str())), expected)
                 << kOrdered[i] << " vs " << kOrdered[j];
+        }
+    }
+}
+
+// Only the first text is rewritten: the loops visit each pair in both orders, so every entry of
+// kOrdered takes its turn as the rewritten one.
+TEST(ExactVersionId, OrdersReleasesWhateverTheirSeparators) {
+    for (size_t i = 0; i < kOrdered.size(); i++) {
+        for (size_t j = 0; j < kOrdered.size(); j++) {
+            int expected = i < j ? -1 : i > j ? 1 : 0;
+            for (char separator : kSeparators) {
+                std::string rewritten = WithSeparator(kOrdered[i], separator);
+                EXPECT_EQ(Sign(STROV_ExactVersionId(rewritten.c_str(), kOrdered[j].c_str())), expected)
+                    << rewritten << " vs " << kOrdered[j];
+            }
         }
     }
 }
